The integer product code spells out the same walk over the rows twice, once for AVX-512 and once for AVX2: the split into chunks, the grouping of queries and the handling of leftover rows. The plain loop over single rows exists three times. A change to the chunking or the leftover handling has to be repeated in each copy, and a slip would make the variants disagree on some machines only. Please keep this logic in one place for both vector variants. `Int16Products` must keep its signature and return the same sums for any query and row count.

`Int16Products512` and `Int16Products256` do the same job around different inner blocks. Both round `num_rows` down to a multiple of 4 as `full`, step through the rows in chunks of `kRowChunk`, run groups of queries over each chunk, and finish the rows from `full` onwards with `ScalarDot`. Only the block function and the largest query group differ: 4 queries for `Block512` and 2 for `Block256`.

The last part is duplicated once more. The loop that computes `row` and fills `outs[q][j]` for every query is the body of `Int16ProductsScalar`, and both vector functions repeat it with `full` instead of 0 as the first row. That makes three copies of one loop, although the start index is the only thing that varies.

This matters because of what the duplicated code decides. It determines which kernel writes which element of `outs`. If someone changes the chunking in one copy and gets a bound wrong, the error shows up only on processors that select that variant. A developer whose machine picks the other variant sees correct output, which is an unpleasant way for a matcher to go wrong.

The two copies also treat leftover queries differently. The AVX2 function has one `if (q < num_queries)` outside its row loop. The AVX-512 function computes `left` and then tests it against 3, 2 and 1 for each step of 4 rows. With 4 queries, `left` is 0, and the second row loop still makes 32 passes over a full chunk of 128 rows without doing anything. The cost is small, but the reader has to work out that nothing happens there.

I want one driver that owns the chunks, the query groups and the leftover rows, and that receives the instruction set as data. For each instruction set a small template, `Rows512` or `Rows256`, runs its block function over a range of rows for a fixed `NQ`. The instantiations go into two tables in which entry i handles i + 1 queries. `Int16ProductsVector` takes such a table and derives the group size from the length of the array, so the group size cannot disagree with the kernels that are present.

The obvious alternative is to make the driver a template over the block function and let everything inline. The `target` attributes get in the way. `Block256` is `always_inline` with target `avx2`, and the AVX-512 block names its own features in the same manner, so a compiler rejects inlining them into a driver compiled for the baseline. A lambda passed from a function with the right target does not reliably inherit that target either. A normal function per instruction set, reached through a pointer, avoids the question.

Pointing the table directly at the blocks would be shorter still, but it would put an indirect call on each step of 4 rows and lose the benefit of inlining. With the row loop inside `Rows512` and `Rows256`, there is one indirect call per query group and chunk, which is up to 128 rows of work. I expect that overhead to disappear next to the dot products, although the benchmark should confirm it.

Take 5 queries and 133 rows. Today `full` is 132, so the chunks are 0..127 and 128..131. In each chunk the AVX-512 function runs `Block512<4>` for queries 0 to 3, then finds `left` equal to 1 and runs `Block512<1>` for query 4. The AVX2 function runs `Block256<2>` twice and `Block256<1>` once. Row 132 goes through the scalar loop in both. In the new driver, `q` takes the values 0 and 4 with `kRows512`, `nq` is 4 and then 1, and the calls go to `kernels[3]` and `kernels[0]`. With `kRows256`, `q` is 0, 2 and 4 and `nq` is 2, 2 and 1. The chunks are the same, and row 132 is passed to `Int16ProductsScalar` as the range from 132 to 133.

The small cases work without special handling. With 3 rows, `full` is 0, the chunk loop does not run, and the scalar function covers rows 0 to 2. With a row count that is a multiple of 4, the scalar range is empty. `nq` is at least 1 because the loop runs only while `q < num_queries`, so the index `nq - 1` is never negative, and `std::min` keeps it within the table. `Int16Products` already returns early when there are no queries or no rows.

`Int16ProductsScalar` therefore needs a range instead of a count. I give it `begin` and `end`, still indexing `rows` and `outs` by the absolute row number, so the driver does not have to shift any pointers. The portable path passes 0 and `num_rows` and computes what it computes now.

`Block256` needs a small adjustment as well. It takes `dims16` from its caller, while the AVX-512 block gets by with `dims`, and the row kernels should share one signature to fit in one pointer type. I let `Block256` derive `dims16` itself. For `dims` 130 that is 128, the same value that `Int16Products256` computes today. The division is by a constant and trivial beside the loop that follows. The comment above the function needs correcting too: it says that the caller adds the remaining elements, but `Int16Products256` does nothing of the kind for the rows it gives to the block.

The remark that `kRowChunk` has to be a multiple of 4 currently sits inside the AVX-512 function, although the AVX2 function depends on it just as much. It belongs with the constant, where someone who wants to tune the value will read it. The example with 133 rows moves to the shared driver, since it describes both variants there.

There is one side effect I accept. The leftover rows are now computed by a function compiled for the baseline, whereas today their loop sits inside functions with a vector target, where the compiler may use wider instructions. This concerns at most 3 rows per call. `ScalarDot` sums in `uint32_t` and wraps, so the instructions chosen for it cannot alter a result.

Callers notice nothing: the matcher passes a batch of query pointers to `Int16Products`, and neither the signature nor the meaning of `outs` changes. A test should compare the output with a plain reference loop for query counts from 1 to at least 5, so that each table entry is used and a full group is followed by a smaller one. Row counts such as 3, 4, 128, 131 and 133 cover the empty chunk loop, the exact chunk and the leftovers, and `dims` values such as 15, 128 and 130 cover `dims16` being zero, equal to `dims` and smaller than `dims`. Because a single machine selects a single variant, such a test has to run on both AVX2 and AVX-512 VNNI hardware to exercise both tables.

@@ -18,7 +18,8 @@
 namespace {
 
 // Rows are visited in chunks that stay in the first-level cache while every
-// query of the call runs over them.
+// query of the call runs over them. The size has to stay a multiple of 4, or a
+// block of 4 rows would reach past its chunk.
 constexpr int kRowChunk = 128;
 
 int32_t ScalarDot(int dims, const int16_t* a, const int16_t* b) {
@@ -29,9 +30,10 @@
   return static_cast<int32_t>(sum);
 }
 
-void Int16ProductsScalar(int dims, int num_queries, const int16_t* const* queries, int num_rows,
-                         const int16_t* rows, int32_t* const* outs) {
-  for (int j = 0; j < num_rows; ++j) {
+// All queries against rows begin .. end-1, one row at a time.
+void Int16ProductsScalar(int dims, int num_queries, const int16_t* const* queries, int begin,
+                         int end, const int16_t* rows, int32_t* const* outs) {
+  for (int j = begin; j < end; ++j) {
     const int16_t* row = rows + static_cast<int64_t>(j) * dims;
     for (int q = 0; q < num_queries; ++q) outs[q][j] = ScalarDot(dims, queries[q], row);
   }
@@ -100,29 +102,12 @@
   for (int q = 0; q < NQ; ++q) std::memcpy(outs[q] + j0, s + 4 * q, 4 * sizeof(int32_t));
 }
 
-__attribute__((target("avx512f,avx512bw,avx512vnni"))) void Int16Products512(
-    int dims, int num_queries, const int16_t* const* queries, int num_rows, const int16_t* rows,
+// NQ queries against rows begin .. end-1; end - begin is a multiple of 4.
+template <int NQ>
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) void Rows512(
+    int dims, const int16_t* const* queries, const int16_t* rows, int begin, int end,
     int32_t* const* outs) {
-  const int full = num_rows / 4 * 4;
-  // kRowChunk has to stay a multiple of 4, or a block would reach past its chunk. 133 rows give
-  // full = 132, chunks 0..127 and 128..131, and row 132 for the scalar loop.
-  for (int c0 = 0; c0 < full; c0 += kRowChunk) {
-    const int c1 = std::min(full, c0 + kRowChunk);
-    int q = 0;
-    for (; q + 4 <= num_queries; q += 4) {
-      for (int j = c0; j < c1; j += 4) Block512<4>(dims, queries + q, rows, j, outs + q);
-    }
-    const int left = num_queries - q;
-    for (int j = c0; j < c1; j += 4) {
-      if (left == 3) Block512<3>(dims, queries + q, rows, j, outs + q);
-      if (left == 2) Block512<2>(dims, queries + q, rows, j, outs + q);
-      if (left == 1) Block512<1>(dims, queries + q, rows, j, outs + q);
-    }
-  }
-  for (int j = full; j < num_rows; ++j) {
-    const int16_t* row = rows + static_cast<int64_t>(j) * dims;
-    for (int q = 0; q < num_queries; ++q) outs[q][j] = ScalarDot(dims, queries[q], row);
-  }
+  for (int j = begin; j < end; j += 4) Block512<NQ>(dims, queries, rows, j, outs);
 }
 
 // ------------------------------------------------------------------- AVX2
@@ -134,13 +119,12 @@
   return _mm256_add_epi32(_mm256_unpacklo_epi64(ab, cd), _mm256_unpackhi_epi64(ab, cd));
 }
 
-// NQ queries (1..2) against rows j0 .. j0+3, over the first dims16 elements
-// (a multiple of 16); the caller adds the rest.
+// NQ queries (1..2) against rows j0 .. j0+3. The vector loop covers the first
+// dims16 elements (a multiple of 16) and ScalarDot the rest.
 template <int NQ>
-__attribute__((target("avx2"), always_inline)) inline void Block256(int dims, int dims16,
-                                                                    const int16_t* const* queries,
-                                                                    const int16_t* rows, int j0,
-                                                                    int32_t* const* outs) {
+__attribute__((target("avx2"), always_inline)) inline void Block256(
+    int dims, const int16_t* const* queries, const int16_t* rows, int j0, int32_t* const* outs) {
+  const int dims16 = dims / 16 * 16;
   __m256i acc[2][4];
   for (int q = 0; q < 2; ++q)
     for (int t = 0; t < 4; ++t) acc[q][t] = _mm256_setzero_si256();
@@ -172,25 +156,37 @@
   }
 }
 
-__attribute__((target("avx2"))) void Int16Products256(int dims, int num_queries,
-                                                       const int16_t* const* queries, int num_rows,
-                                                       const int16_t* rows, int32_t* const* outs) {
+// Like Rows512.
+template <int NQ>
+__attribute__((target("avx2"))) void Rows256(int dims, const int16_t* const* queries,
+                                             const int16_t* rows, int begin, int end,
+                                             int32_t* const* outs) {
+  for (int j = begin; j < end; j += 4) Block256<NQ>(dims, queries, rows, j, outs);
+}
+
+// ---------------------------------------------------------- vector driver
+
+using RowsKernel = void (*)(int dims, const int16_t* const* queries, const int16_t* rows,
+                            int begin, int end, int32_t* const* outs);
+
+// Entry i handles i + 1 queries.
+constexpr RowsKernel kRows512[] = {Rows512<1>, Rows512<2>, Rows512<3>, Rows512<4>};
+constexpr RowsKernel kRows256[] = {Rows256<1>, Rows256<2>};
+
+template <int kMaxQueries>
+void Int16ProductsVector(const RowsKernel (&kernels)[kMaxQueries], int dims, int num_queries,
+                         const int16_t* const* queries, int num_rows, const int16_t* rows,
+                         int32_t* const* outs) {
+  // 133 rows give full = 132, chunks 0..127 and 128..131, and row 132 for the scalar loop.
   const int full = num_rows / 4 * 4;
-  const int dims16 = dims / 16 * 16;
   for (int c0 = 0; c0 < full; c0 += kRowChunk) {
     const int c1 = std::min(full, c0 + kRowChunk);
-    int q = 0;
-    for (; q + 2 <= num_queries; q += 2) {
-      for (int j = c0; j < c1; j += 4) Block256<2>(dims, dims16, queries + q, rows, j, outs + q);
-    }
-    if (q < num_queries) {
-      for (int j = c0; j < c1; j += 4) Block256<1>(dims, dims16, queries + q, rows, j, outs + q);
-    }
-  }
-  for (int j = full; j < num_rows; ++j) {
-    const int16_t* row = rows + static_cast<int64_t>(j) * dims;
-    for (int q = 0; q < num_queries; ++q) outs[q][j] = ScalarDot(dims, queries[q], row);
-  }
+    for (int q = 0; q < num_queries; q += kMaxQueries) {
+      const int nq = std::min(kMaxQueries, num_queries - q);
+      kernels[nq - 1](dims, queries + q, rows, c0, c1, outs + q);
+    }
+  }
+  Int16ProductsScalar(dims, num_queries, queries, full, num_rows, rows, outs);
 }
 
 // ------------------------------------------------------------------- scan
@@ -327,13 +323,13 @@
   if (num_queries <= 0 || num_rows <= 0) return;
   switch (GetIsa()) {
     case Isa::kAvx512Vnni:
-      return Int16Products512(dims, num_queries, queries, num_rows, rows, outs);
+      return Int16ProductsVector(kRows512, dims, num_queries, queries, num_rows, rows, outs);
     case Isa::kAvx2:
-      return Int16Products256(dims, num_queries, queries, num_rows, rows, outs);
+      return Int16ProductsVector(kRows256, dims, num_queries, queries, num_rows, rows, outs);
     case Isa::kPortable:
       break;
   }
-  Int16ProductsScalar(dims, num_queries, queries, num_rows, rows, outs);
+  Int16ProductsScalar(dims, num_queries, queries, 0, num_rows, rows, outs);
 }
 
 // Without factors the common factor is ignored too. Floats hold all integers only up to 2^24, so
